Slow scrolling on high-resolution wheels and touchpads drifts, because each event's delta is rounded alone. Small turns in one direction should add up to the distance really scrolled. A wheel event whose delta comes to zero, sideways scrolling included, should send no wheel message.

WheelDelta multiplies the notches by msg::kWheelDelta, which is 120, and rounds the product with std::lround. Whatever the rounding drops or adds is forgotten, so a device that reports many small preciseY values accumulates an error. The SDL_MOUSEWHEEL case also passes every result to TranslateMouseWheel, including zero. A purely horizontal scroll has no vertical notches, so it takes that path too. A handler that only tests whether the delta is positive would probably treat zero as a turn in the other direction.

I keep the rounding remainder between events and add it to the next one. Truncating instead of rounding would give the remainder a simpler sign, but it would change what a single fractional event yields today, so I keep std::lround. The flip is applied before the remainder is added, so that the remainder is always in the sign of the message. For a zero delta I still call FromDesktop, because the desktop pointer position should follow the event even when no message results.

With preciseY at 0.00390625, each event is worth 0.46875 units. The present code yields 0 every time, so 256 such events, a full notch, scroll nothing. With the remainder, the first event yields 0 and the second yields 1, and the 256 events total 120. With preciseY at 0.0625, each event is worth 7.5 units: today each one gives 8, so sixteen give 128, whereas carrying gives 8, then 7, and 120 in total.

The remainder has to be cleared when the direction reverses. Otherwise, a leftover of -0.5 followed by a whole notch backwards would round to -121. An event with no vertical movement must return early, since a leftover of -0.5 would otherwise round to -1 by itself. Sharing one remainder between windows is acceptable, because it is at most half a unit and whole notches still give exactly 120 or -120. Tests should pin down both sums, a reversal after a fractional turn, a flipped wheel, and the absence of a message for a horizontal scroll.

@@ -33,9 +33,20 @@
   // preciseY carries fractional notches where the device gives them, and the whole-notch y is the
   // fallback. For example, 0.5 notch gives half of kWheelDelta, rounded to the nearest integer.
   const float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
-  const int delta = static_cast<int>(std::lround(notches * msg::kWheelDelta));
+  float units = notches * msg::kWheelDelta;
   // A flipped wheel is negated so the message gets the unflipped sign.
-  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) units = -units;
+  // A purely horizontal scroll has no delta and leaves the carried remainder alone.
+  if (units == 0.0f) return 0;
+  // The rounding remainder is carried into the next event, until the wheel turns the other way.
+  static float carried = 0.0f;
+  static bool forward = true;
+  if ((units > 0.0f) != forward) carried = 0.0f;
+  forward = units > 0.0f;
+  const float due = units + carried;
+  const int delta = static_cast<int>(std::lround(due));
+  carried = due - static_cast<float>(delta);
+  return delta;
 }
 
 // The person's mouse at a point of a window's desktop window: the
@@ -131,7 +142,10 @@
       break;
     case SDL_MOUSEWHEEL:
       if (WindowHandle top = TopLevelFromNativeId(event.wheel.windowID)) {
-        TranslateMouseWheel(top, FromDesktop(top, event.wheel.mouseX, event.wheel.mouseY), WheelDelta(event.wheel));
+        // The desktop pointer follows the event even when its delta is zero and no message is due.
+        const Point client = FromDesktop(top, event.wheel.mouseX, event.wheel.mouseY);
+        const int delta = WheelDelta(event.wheel);
+        if (delta != 0) TranslateMouseWheel(top, client, delta);
       }
       break;
     case SDL_WINDOWEVENT:
